Loading a track file today reads the whole file into memory before anything in it is checked. A file with the wrong version is read to its last byte just to be refused. Bytes after the directions, which the format says are ignored, are read too, and a read error among them refuses a sound track.

Loading should read the head first, refuse a bad one at once, and otherwise read no further than the track's own end. Sound tracks must load as before, and where the file reads without error, the reason for a refusal must stay the same.

LoadTrackFile sizes its buffer with the whole file and fills it with one Read. Only after the file is closed does ParseTrack look at the bytes. The header allows files up to kMaxTrackFileSize, 4 MiB, so a large file that is no version 4 track costs a full allocation and a full read, although its first four bytes already decide the answer.

The second effect concerns the result as well as the cost. The header says that bytes after the directions are ignored, and for ParseTrack that is the contract. The loader does not keep it, because a failed Read anywhere in the file gives kNoFile. A complete track followed by unreadable data is therefore refused because of bytes that nobody needs.

The layout makes a staged read simple. The head is kTrackHeadSize, 40 bytes, and its last word is the number of positions. The positions take 12 bytes each, then comes the direction count, then the directions. So the last word of what has been read always gives the size of the next list. Three reads at most are enough: the head, the positions with the following count, and the directions. I put this in ReadTrackBytes, with ReadOnTo to extend the buffer and LastWord to fetch the count.

I don't want a second copy of the head checks in the loader, since the two could drift apart. Moving them into a shared function would work, but it would rearrange ParseTrack for no gain in behaviour. Instead I hand the 40 head bytes to ParseTrack itself. An accepted head has at least one position, and none of its samples can be in those bytes, so ParseTrack must answer kShort for it. Any other answer is a real fault in the head and is returned at once. This depends on the head checks coming before ReadSamples, so I note that in ParseTrack, where someone might reorder them.

Take a file of 1,000,000 bytes whose version is 3. At present the buffer is 1,000,000 bytes, all of them are read, and the result is kVersion. With the staged read the buffer is 40 bytes, one Read is made, and the result is still kVersion. Now take a sound track with 3 positions, a direction count of 0 and 1,000 further bytes. The track itself is 40 + 36 + 4 = 80 bytes and the file 1,080. At present all 1,080 are asked for in one Read, and a failure gives kNoFile. With the staged read only the first 80 are asked for, so the track loads whatever state the rest is in.

Short files need care. An empty file needs no Read, and ReadOnTo skips the call when nothing is missing, so it still ends as kShort. A file below 40 bytes is read whole, and if ParseTrack finds nothing worse than kShort, the loader returns that before LastWord is used. A file that ends exactly with its positions is valid without directions, and one to three stray bytes there have to be refused. In both cases ReadTrackBytes stops with what the file holds and leaves the verdict to ParseTrack, which sees the same bytes as it does now.

Announced counts must not be trusted for the buffer size. The list ends are computed in 64 bits, so a position count of 0x40000000 gives an end of 40 + 12,884,901,888 instead of wrapping to 40. Each end is compared with the file size before the buffer grows, and a list that does not fit returns kShort, which is the present answer too. After these comparisons every end fits in 32 bits, because the file size does.

The reported reason can differ only where a read fails. A file with a bad head and an unreadable remainder gives kNoFile now and will give the head's fault, which tells the user more. The same holds for a file whose counts run past its end. The motion cache treats any result other than kNone as a failure, so it does not notice which reason it gets. When a byte of the track itself cannot be read, the answer remains kNoFile.

ReadTrackBytes returns from several points, so the file is closed by LoadTrackFile after the call, in one place and for every outcome. The final ParseTrack call stays as it is and remains the only code that fills the caller's track. The price is up to three smaller reads instead of one, which is probably negligible for real tracks, since the header puts them at a few hundred samples. The comment at the top of the file speaks of the whole file and has to be reworded.

A test should load a track with and without directions, each also with trailing bytes, and compare it with what ParseTrack gives for the same bytes. It should pin the refusals for an empty file, a wrong version, an oversized count in either list and one to three stray bytes after the positions. If the test archive can make a read fail at a chosen offset, a failure beyond the directions should still load, and one within the positions should give kNoFile.

@@ -1,11 +1,13 @@
 /*
- * Reads, writes and samples root-motion tracks. LoadTrackFile brings the whole file into memory
- * and hands it to ParseTrack, which checks each count against the bytes left before it allocates
+ * Reads, writes and samples root-motion tracks. LoadTrackFile brings the track into memory piece by
+ * piece, each sized by the count before it, and stops at a bad head or at the track's end.
+ * ParseTrack then reads the bytes: it checks each count against the bytes left before it allocates
  * and fills the caller's track only on success. SerializeTrack writes the same layout back, and
  * SampleTrackList interpolates positions and directions alike.
  */
 #include "game/presentation/track_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/framework/chunk_file.h"
@@ -22,6 +24,45 @@
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) out.push_back(ReadVector(in));
   return in.Ok();
+}
+
+// Reads the file on until `bytes` holds its first `end` bytes; `end` lies within the file.
+bool ReadOnTo(C_chunk_file& file, uint32_t end, std::vector<uint8_t>& bytes) {
+  const uint32_t have = static_cast<uint32_t>(bytes.size());
+  if (end <= have) return true;
+  bytes.resize(end);
+  return file.Read(bytes.data() + have, end - have);
+}
+
+// The word that ends the bytes read so far: the count of the list that follows them.
+uint32_t LastWord(const std::vector<uint8_t>& bytes) {
+  ByteReader in(bytes.data(), bytes.size());
+  in.Skip(bytes.size() - 4);
+  return in.U32();
+}
+
+// Reads the track's own bytes from the start of a file of `size` bytes and leaves what follows the
+// directions unread. A bad head or a list that runs past the file is refused without reading on.
+E_track_error ReadTrackBytes(C_chunk_file& file, uint32_t size, std::vector<uint8_t>& bytes) {
+  if (!ReadOnTo(file, std::min(size, kTrackHeadSize), bytes)) return E_track_error::kNoFile;
+  // A head without its samples is always refused; kShort says that nothing else is wrong with it.
+  ByteReader head(bytes.data(), bytes.size());
+  S_track unused;
+  const E_track_error error = ParseTrack(head, unused);
+  if (error != E_track_error::kShort) return error;
+  if (size < kTrackHeadSize) return E_track_error::kShort;
+  // The ends are taken in 64 bits so that a huge count cannot wrap below the file's size.
+  const uint64_t positions_end = kTrackHeadSize + static_cast<uint64_t>(LastWord(bytes)) * 12u;
+  if (positions_end > size) return E_track_error::kShort;
+  const uint64_t count_end = positions_end + 4;
+  const uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(size, count_end));
+  if (!ReadOnTo(file, next, bytes)) return E_track_error::kNoFile;
+  // No whole direction count: ParseTrack tells a track without directions from stray bytes.
+  if (next < count_end) return E_track_error::kNone;
+  const uint64_t directions_end = count_end + static_cast<uint64_t>(LastWord(bytes)) * 12u;
+  if (directions_end > size) return E_track_error::kShort;
+  if (!ReadOnTo(file, static_cast<uint32_t>(directions_end), bytes)) return E_track_error::kNoFile;
+  return E_track_error::kNone;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   // sample there is no position to give.
   if (t.interval == 0) return E_track_error::kNoInterval;
   if (n == 0) return E_track_error::kNoSamples;
+  // The head's own faults are all told before this point: ReadTrackBytes passes the head alone and
+  // takes kShort for a sound one.
   if (!ReadSamples(in, n, t.positions)) return E_track_error::kShort;
   // A file that ends with its positions has no direction samples.
   if (in.Remaining() > 0) {
@@ -93,11 +136,10 @@
     file.Close();
     return E_track_error::kTooLarge;
   }
-  std::vector<uint8_t> bytes(size);
-  // An empty file skips the read and is then refused by ParseTrack as cut short.
-  const bool read = size == 0 || file.Read(bytes.data(), size);
+  std::vector<uint8_t> bytes;
+  const E_track_error error = ReadTrackBytes(file, size, bytes);
   file.Close();
-  if (!read) return E_track_error::kNoFile;
+  if (error != E_track_error::kNone) return error;
   ByteReader in(bytes.data(), bytes.size());
   return ParseTrack(in, out);
 }
